While a large file is read for its checksums, the status text shows only what is being read and how many percent are done. The engine also reports the bytes read so far, but that number is thrown away, so a user cannot tell a slow share from a healthy disk. Please show the current reading speed after the percentage, using the number separators of the running listing. It should follow a change of speed in the middle of a file. Files that are read within a second should keep the text they have today.

The bridge receives `FileProgress` with a text and a byte count, and the present override leaves the second parameter unnamed and forwards only the text to `Status`. The status signal therefore carries exactly what the engine formats: a label, the path in parentheses and a percentage. The byte count is the one figure from which a speed can be derived, and it ends at this override.

The percentage alone says little about a large file. On a file of several gigabytes it stands still for a while whether the source is a busy disk or a network share that has almost stalled. A speed beside it answers that question at once, and nothing more has to be asked of the engine to compute it.

The bridge is the right place for this. The engine formats the progress text for any receiver, batch mode probably included, and a speed is only of use to someone watching a window. The bridge already translates engine events for the controller, and its private parts can grow without touching the controller's interface. A separate signal would be the alternative, but every receiver would then have to combine two values that belong in one line, while `statusText` already reaches whatever shows the progress.

The measurement needs some state, so I put it in a small local class, `ReadRate`, and leave the bridge to format the result. It keeps pairs of time and bytes done for the file being read, and it uses `std::chrono::steady_clock`, because a correction of the system clock must not produce an absurd speed.

A report does not say explicitly which file it belongs to, but its text does. The engine's format ends in a space and the percentage, so everything before the last space is the label and the path, and that part stays constant while one file is read. A path with spaces causes no trouble, because only the last space counts. When this part changes, the samples are dropped and measuring starts afresh. Including the label is deliberate: if a file is read once per kind of checksum, each pass counts its bytes from the beginning again.

Two further cases can leave stale samples. The same text can come back with a lower byte count, which means that the file is being read again, and then the old samples have to go, because the unsigned subtraction would otherwise wrap round. A new generation can also reach the same file that a cancelled one was reading, so `ScanBegin` calls `Restart` before it posts its signal.

I considered dividing all the bytes by the time since the first report, which would need only one stored sample. That average hides what the user wants to know. Suppose a file of 2,000,000,000 bytes comes in at 100,000,000 bytes per second for ten seconds and then at 20,000,000. After fifteen seconds 1,100,000,000 bytes are done, and the overall average is still about 73,000,000 bytes per second. With a window of five seconds the oldest sample kept is the one from second ten, the difference is 100,000,000 bytes over 5000 milliseconds, and the result is the true 20,000,000.

The trimming loop drops the front sample only while the one behind it is already at least five seconds old. The window thus always spans the full five seconds once that much has been measured, and a long gap between two reports still leaves a usable earlier sample. The engine throttles these reports to one per 100 ms, so the queue holds about fifty entries, which is negligible.

A speed taken from the first few hundred milliseconds jumps about, so `Update` returns 0 until the samples span 1000 milliseconds, and `FileProgress` passes the text on unchanged for 0. Take `MD5 (/data/disk.iso) 20%` at 200,000,000 bytes, two seconds after a first report at 0 bytes. Today the status is just that text. With the change the rate is 100,000,000 bytes per second and the text continues with a comma and roughly `95.4 MB/s`, assuming `FormatSize` counts in units of 1024 and writes the unit that way. A file that is finished after 300 milliseconds gives the same text before and after. A source that delivers nothing during the whole window also yields 0, and the plain text is then the honest display.

For the number itself I use `FormatSize` with the dynamic unit and one decimal, so that the speed stays short on slow and fast sources alike. Its separators should match those of the listing that is running, so `Start` hands the bridge a `NumberFormat` made from the job's options, next to the output type that it already passes. This has to happen before `StartGeneration`, because the job is moved into the engine there.

Threads need some care. The number format follows the same rule as `m_outputType`: it is written before the job starts and afterwards only read. The samples are different, because they change with every report, and the engine has a checksum helper thread that reports progress as well as its worker. The engine probably serialises these calls under its own lock, but I do not want the bridge to depend on that. `ReadRate` therefore has its own mutex and reads the clock while holding it, so the samples stay in time order. At ten reports a second this costs nothing noticeable.

If two files were ever reported in turn, each report would restart the measurement and no speed would appear. That is acceptable, since a missing speed is better than one mixed from two files. `formatting.h` becomes a direct include, because this file now uses its functions itself. It should need no special treatment of the Qt keywords, since the engine headers already bring it in.

A test should pin down two things through `statusText`. A small file listed with a checksum column must produce progress texts that still end in the percentage. A file whose reading takes well over a second must produce at least one text in which the percentage is followed by a comma and a value ending in `/s`. A second generation over the same long file should begin again with texts without a speed, which covers the restart. I would not assert exact speeds, because they depend on the machine.

@@ -3,8 +3,68 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "engine/formatting.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// How fast the file being read for its checksums comes in, measured from the bytes done that
+// its progress reports carry. The speed is that of the last few seconds, so it follows a disk
+// or a share that slows down in the middle of a large file. Reports may come from the engine's
+// worker or from its checksum helper thread, so each call takes the lock.
+class ReadRate {
+ public:
+  // Forgets the file measured so far.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_file.clear();
+    m_samples.clear();
+  }
+  // Takes one progress report (label " (" path ") " percent "%" and the bytes done) and
+  // returns the bytes read per second; 0 while the file was not watched long enough, or when
+  // nothing came in.
+  std::uint64_t Update(const std::string& text, std::uint64_t bytesDone) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    // Everything before the percentage stays the same while one file is read.
+    const std::string file = text.substr(0, text.rfind(' '));
+    const bool readAgain = !m_samples.empty() && bytesDone < m_samples.back().bytes;
+    if (file != m_file || readAgain) {
+      m_file = file;
+      m_samples.clear();
+    }
+    m_samples.push_back(Sample{now, bytesDone});
+    // The oldest sample kept is the newest one that still spans the whole window.
+    while (m_samples.size() > 1 && now - m_samples[1].when >= kWindow) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.when);
+    if (span < kMinSpan) return 0;
+    return (bytesDone - oldest.bytes) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    std::uint64_t bytes;
+  };
+  static constexpr std::chrono::milliseconds kWindow{5000};
+  static constexpr std::chrono::milliseconds kMinSpan{1000};
+
+  std::mutex m_mutex;  // guards the members below
+  std::string m_file;  // label and path of the file being read
+  std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 // Carries the engine's events from its worker thread to the controller's thread.
 class GenerationController::Bridge : public ListingReceiver {
@@ -12,11 +72,14 @@
   explicit Bridge(GenerationController* owner) : m_owner(owner) {}
   void SetEngine(CListingEngine* engine) { m_engine = engine; }
   void SetOutputType(int type) { m_outputType = type; }
+  // The separators of the reading speed in the status text.
+  void SetNumberFormat(NumberFormat format) { m_numberFormat = std::move(format); }
   // Jobs whose end was reported (read by the controller once the worker has stopped).
   int DoneCount() const { return m_done; }
   void CountDone() { ++m_done; }
 
   void ScanBegin() override {
+    m_readRate.Restart();  // a cancelled job may have left the same file half read
     Post([](GenerationController* c) { emit c->scanBegin(); });
   }
   void ScanEnd() override {
@@ -35,7 +98,15 @@
     QString text = QString::fromStdString(counts);
     Post([text](GenerationController* c) { emit c->statusText(text); });
   }
-  void FileProgress(const std::string& text, std::uint64_t) override { Status(text); }
+  // The engine's text, followed by the reading speed once it is known.
+  void FileProgress(const std::string& text, std::uint64_t bytesDone) override {
+    const std::uint64_t rate = m_readRate.Update(text, bytesDone);
+    if (rate == 0) {
+      Status(text);
+      return;
+    }
+    Status(text + ", " + FormatSize(rate, kDynamic, 1, true, m_numberFormat) + "/s");
+  }
   void Message(const std::string& text) override {
     QString message = QString::fromStdString(text);
     Post([message](GenerationController* c) { emit c->engineMessage(message); });
@@ -65,6 +136,8 @@
   std::atomic<int> m_done{0};
   CListingEngine* m_engine = nullptr;
   int m_outputType = 0;  // written before the job starts, read after it ended
+  NumberFormat m_numberFormat;  // written before the job starts, read while it runs
+  ReadRate m_readRate;
 };
 
 GenerationController::GenerationController(JobSource source, QObject* parent,
@@ -103,6 +176,7 @@
   m_nOutputType = job.options.m_nOutputType;
   m_nRequest = request;
   m_bridge->SetOutputType(m_nOutputType);
+  m_bridge->SetNumberFormat(NumberFormat::FromOptions(job.options));
   if (!m_engine->StartGeneration(std::move(job))) {
     // The engine still finishes a job whose end has not reached this thread yet.
     m_bRegenerate = true;
